In the replay page's data, a shot says only whether a scan chose its target. A companion shot and an event that chose nothing look alike there, apart from their prose. Give each shot "selection" (the report's name for it), "target" (the page actor, null for none, -1 for one not drawn) and "projectile" (0 for none), so that page code need not parse text. Existing members stay as they are.

Each shot in the page's data carries its time, two texts ("what" and "brief"), the boolean "scanned" and its verdicts. "scanned" is true only for Selection::Nearest, so Selection::Companion and Selection::Unchanged both collapse into false, and neither lists any verdicts. The report already holds the full answer in ShotReport: the selection, the target after the event and the launched projectile. The declaration of SelectionName even describes its results as names that the JSON report and the replay page give, yet the shot object offers only the boolean.

Take a companion shot whose target is page actor 3 and whose projectile is number 2. Today its structured choice is "scanned":false with an empty verdict array. An event that chose nothing, has no target and launched nothing gives exactly the same. With the new members, the first has "scanned":false,"selection":"companion","target":3,"projectile":2 and the second has "scanned":false,"selection":"unchanged","target":null,"projectile":0. A scan that chose page actor 0 has "scanned":true, "selection":"nearest" and "target":0.

The target needs some care. ShotReport::target is an index in the playback's actors, while the page counts only the actors drawn, so the raw index would point at the wrong entry. PageIndex already does this translation and takes the same optional type. However, it returns -1 both for no actor and for an actor that is not drawn. For verdicts that is harmless, because Shots skips either case, but for a target the two mean different things. I therefore write null when the shot has no target and leave -1 for a target that the page does not draw. For an Unchanged event the target can still be set, because the earlier one stays; that is what the report means by it, so I pass it on as it is. For the projectile I use 0 for none, which matches the convention of StoryLine::projectile, and ids count from 1.

I keep "scanned" although "selection" now implies it, because the page's script probably reads it, and replacing it would tie this work to a change in the script. Deriving the target from a verdict that reads "chosen" would be another way, but it fails for companion shots, which have no verdicts, and it would make the page depend on wording. The four members go into one helper, ShotChoice, with "scanned" first, so the existing members keep their relative order. The helper relies on Actors having filled the index map, as the verdicts already do. The comment on PageIndex speaks only of candidates, so it has to cover targets too.

Nothing on the page looks different until its script uses the new members. A test should pin down one shot of each selection, a shot without a target, and an event without a projectile. It should also check that a target's number leads to the right name in the page's actors when drawing order differs from playback order. Any existing test that compares the whole data object literally still has to be checked, since each shot grows by three members.

@@ -189,8 +189,26 @@
         json.EndArray();
     }
 
-    // Returns -1 when the candidate has no actor or its actor is not drawn, and Shots then skips
-    // it.
+    // How a shot or cast came to its target, whatever its selection: whether a scan chose, the
+    // selection's name, the target after the event, and the projectile launched.
+    void ShotChoice(const ShotReport& shot) {
+        JsonWriter& json = json_;
+        json.Member("scanned", shot.selection == Selection::Nearest);
+        json.Member("selection", SelectionName(shot.selection));
+        // The target is a page actor: null when there is none, -1 when there is one that the page
+        // does not draw.
+        json.Key("target");
+        if (shot.target) {
+            json.Integer(PageIndex(shot.target));
+        } else {
+            json.Null();
+        }
+        // 0 means no projectile, as in the story's lines.
+        json.Member("projectile", shot.projectile.value_or(0));
+    }
+
+    // The page actor of a playback actor, or -1 when there is no actor or it is not drawn. Shots
+    // skips a candidate that gets -1; ShotChoice tells a missing target apart before it asks.
     int PageIndex(std::optional<std::size_t> actor) const {
         if (!actor) {
             return -1;
@@ -226,7 +244,7 @@
             Time(json, "time", shot.time);
             json.Member("what", shot.what);
             json.Member("brief", shot.brief);
-            json.Member("scanned", shot.selection == Selection::Nearest);
+            ShotChoice(shot);
             json.Key("verdicts");
             json.BeginArray();
             // Only shots whose selection is Nearest list verdicts; for the others the array stays
